The status report gives each item the status and time of its last backup, but it looks for that backup only among the twenty newest job records. On a host where some items run often, a nightly or weekly item soon drops out of that window and is reported as if it had never been backed up. The report should look further back for such items, up to a fixed depth, so that the server sees their real last status. When the newest records already cover all items, there should be no extra history reads.

`Snapshot` reads the twenty newest job records with `history::Filter{.Limit = 20}` and builds `last_backup` from them. It takes records whose `Type` is "backup" and keeps the first one met per `ItemID`. Since the records come newest first, that one is the item's last backup. The item loop then copies `Status` and the stamped `StartedAt` into `LastStatus` and `LastRun`. An item that is absent from the map keeps both fields empty.

The weakness is that twenty is a limit on all job records together, not on the records of one item. Every restore, check or prune uses up a place, and so does every run of every other item. Whether an item's last backup is found therefore depends on how busy the rest of the host is. The comment in the loop admits this: an item with no backup among these records gets no last status.

Take a host with one item that runs every fifteen minutes and another that runs at 02:00. At 08:00 the frequent item has added about 24 records since then, so the nightly backup stands at about position 25. The present code reads 20 records, finds nothing for the nightly item, and reports `LastStatus` "" and `LastRun` "". That is the same answer as for an item that has never run, although a record of the backup exists a few rows further down.

The simplest remedy would be to raise 20 to a larger number. That makes each heartbeat pay for a long read, even when the newest records already answer for every item. I prefer to keep the cheap read as it is and go further back only when an item is still open after it.

The other obvious form is one query per item with a limit of 1. I would still have to check whether the filter can select by item, because the fields I know to be in use are `VaultID`, `Type` and `Limit`. Selecting by vault is no substitute, since an item's last backup may probably lie in a vault it used earlier. A filter on `Type` "backup" alone avoids that question, and one read can settle several open items at once.

So I put the lookup into a small class, `LastBackups`. It starts with the ids of all items as open and takes the records that the report has read anyway. `SearchOlder` then asks for 200 backup records and, if an item is still open and the history goes on, for 2000. Filtering by type already helps, because restores and checks no longer use up places in these reads.

The rule for choosing a record stays the same. `take` goes through a list newest first and erases the item's id from the open set when it meets a backup of that item. Later records of the same item find nothing to erase and are skipped. The 200 and 2000 reads overlap with each other and with the first twenty records, but this does no harm, because an item that is settled cannot be overwritten by an older record.

In the example above, the first twenty records settle the frequent item and leave the nightly one open. The read of 200 backup records contains position 25, so the nightly item now gets the status and start time of its 02:00 run. A weekly item beside the same frequent one may have some 672 backups in front of its own last one, since 96 a day over seven days gives that figure. The read of 200 misses it, and the read of 2000 finds it.

The search has to end in every case. It stops when no item is open, when a read returns fewer records than it asked for, and after the second limit at the latest. If the history store caps the limit at a lower value of its own, the returned list is shorter than requested, so the search simply ends there. An item that has never been backed up stays open and causes these reads for each report. That cost is bounded by 2200 records, and on a young history the first short read already ends it.

An unreadable history must not stop the report, and today `value_or` with an empty vector takes care of that for the first read. The older reads need the same treatment, so I move this into `readJobs` and use it for both. A failed older read then looks like an empty list: it is shorter than the limit, the search ends, and what was found so far is kept.

Ownership needs a little care. The present map holds pointers into `jobs`, which is why its comment demands that the vector must not change afterwards. The older lists live only inside the search loop, so pointers into them would dangle. `LastBackups` therefore stores the status and the stamped start as strings. With no pointers left, the warning goes away, and `jobs` can be const.

The item part of `Snapshot` changes with the lookup, so I move the building of one summary into `itemSummary`, beside the class it reads from. The vault name and the next run are filled there under the same conditions and with the same time format as now. The item loop keeps the recording of names for the job lists. I also name the two numbers 20 and 10, because the first now means the cheap first read and the second remains the number of jobs in `RecentJobs`.

What a consumer notices is limited to two fields. An item whose last backup lies beyond the newest twenty records but within the newest 2000 backup records now carries `LastStatus` and `LastRun`, where both were empty. Items found among the first twenty get the same values as before, the recent jobs are still the first ten of that first read, and no wire field is added. The history is probably a local store, so the report still does not wait for the network.

A test should store one backup of a first item and then more than twenty newer backups of a second one, and expect the first item's status and start in the report. A second case with more than 200 newer backups would pin the longer read. A third should give an item no backup at all and expect both fields to stay empty. With an API stand-in that counts calls, one more case can check that no read of type "backup" happens when the newest records cover all items. It would also be worth checking that `RecentJobs` still holds at most ten entries.

@@ -4,7 +4,8 @@
  * jobs can refer to them by name. The public address comes from a background thread that shares
  * its state with callers under a mutex, so a report takes the last known value instead of waiting.
  * Problems from the vault sync pass through a second locked holder and are merged with the drift
- * the engine finds.
+ * the engine finds. An item's last backup is looked for among the newest job records first, and
+ * further back, down to a fixed depth, when it is not there.
  */
 #include "mgmtagent/report.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "base/strings.h"
 #include "diskimage/osversion.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr auto kPublicAddressMaxAge = std::chrono::minutes(30);
+
+// How many of the newest job records every report reads, and how many of them it lists.
+constexpr int kRecentRecords = 20;
+constexpr size_t kReportedJobs = 10;
+
+// How many backup records are read, one step after the other, while an item is still without a
+// last backup. The last step bounds the cost of an item that was never backed up.
+constexpr int kBackupSearchLimits[] = {200, 2000};
 
 // Going through whole Unix seconds drops the fraction, and the result is in the device's local
 // time zone.
@@ -47,6 +57,75 @@
     return buf;
   }
   return {};
+}
+
+// The job records the filter selects, newest first. An unreadable history counts as an empty one,
+// so the report still goes out.
+std::vector<model::JobRecord> readJobs(api::API& api, const history::Filter& filter) {
+  return api.ListJobs(filter).value_or(std::vector<model::JobRecord>{});
+}
+
+// The last backup of each item, as far back as the history is read. It copies what it needs, so
+// the record lists given to it may go away.
+class LastBackups {
+ public:
+  // recent: the newest records of any type, which the report has read anyway.
+  LastBackups(const std::vector<model::ProtectedItem>& items, const std::vector<model::JobRecord>& recent) {
+    for (const model::ProtectedItem& it : items) open_.insert(it.ID.String());
+    take(recent);
+  }
+
+  // Reads older backup records for the items that are still open; does nothing when none is.
+  void SearchOlder(api::API& api) {
+    for (const int limit : kBackupSearchLimits) {
+      if (open_.empty()) return;
+      history::Filter filter{.Type = "backup"};
+      filter.Limit = limit;
+      const std::vector<model::JobRecord> older = readJobs(api, filter);
+      take(older);
+      // A list shorter than asked for means that a longer read would bring nothing new.
+      if (older.size() < static_cast<size_t>(limit)) return;
+    }
+  }
+
+  // Sets the last status and run of the item s.ID; both stay as they are when no backup was found.
+  void Fill(mgmt::ItemSummary& s) const {
+    auto b = found_.find(s.ID);
+    if (b == found_.end()) return;
+    s.LastStatus = b->second.status;
+    s.LastRun = b->second.started_at;
+  }
+
+ private:
+  struct LastRun {
+    std::string status;
+    std::string started_at;
+  };
+
+  // Newest first: the first backup met per item is its last. It closes the item, so neither an
+  // older record nor a later, overlapping read can replace it.
+  void take(const std::vector<model::JobRecord>& records) {
+    for (const model::JobRecord& j : records) {
+      if (j.Type != "backup" || open_.erase(j.ItemID) == 0) continue;
+      found_[j.ItemID] = LastRun{j.Status, stamp(j.StartedAt)};
+    }
+  }
+
+  std::set<std::string> open_;  // items without a backup so far
+  std::map<std::string, LastRun> found_;
+};
+
+// One item as the report shows it.
+mgmt::ItemSummary itemSummary(const model::ProtectedItem& it, const std::map<std::string, std::string>& vault_names,
+                              const LastBackups& backups, const ReportSources& src, const Time& now) {
+  mgmt::ItemSummary s{.ID = it.ID.String(), .Name = it.Name, .Type = it.Kind(), .Enabled = it.Enabled};
+  if (auto v = vault_names.find(it.VaultID.String()); v != vault_names.end()) s.VaultName = v->second;
+  backups.Fill(s);
+  if (src.next_run) {
+    // Minutes in local time without a zone offset, unlike the RFC 3339 stamps of past runs.
+    if (std::optional<Time> next = src.next_run(now, it)) s.NextRun = next->Local().Format("%Y-%m-%d %H:%M");
+  }
+  return s;
 }
 
 }  // namespace
@@ -199,18 +278,13 @@
   mgmt::HeartbeatRequest r;
   const std::vector<model::ProtectedItem> items = api.ListItems();
   const std::vector<model::Vault> vaults = api.ListVaults();
-  // An unreadable history counts as an empty one, so the report still goes out. Twenty records are
-  // read for finding last backups, though only ten are reported.
-  std::vector<model::JobRecord> jobs = api.ListJobs(history::Filter{.Limit = 20}).value_or(std::vector<model::JobRecord>{});
+  // More records are read than are reported, so that many last backups are found without a further
+  // read.
+  const std::vector<model::JobRecord> jobs = readJobs(api, history::Filter{.Limit = kRecentRecords});
   const std::map<std::string, engine::VaultUsage> usage = api.VaultUsage();
 
-  // Newest first: the first backup met per item is its last.
-  std::map<std::string, const model::JobRecord*> last_backup;
-  for (const auto& j : jobs) {
-    // The map points into jobs, which must not change afterwards. An item with no backup among
-    // these records gets no last status.
-    if (j.Type == "backup" && !last_backup.count(j.ItemID)) last_backup[j.ItemID] = &j;
-  }
+  LastBackups backups(items, jobs);
+  backups.SearchOlder(api);
 
   std::map<std::string, std::string> vault_names;
   for (const model::Vault& v : vaults) {
@@ -234,16 +308,7 @@
 
   std::map<std::string, std::string> item_names;
   for (const model::ProtectedItem& it : items) {
-    mgmt::ItemSummary s{.ID = it.ID.String(), .Name = it.Name, .Type = it.Kind(), .Enabled = it.Enabled};
-    if (auto v = vault_names.find(it.VaultID.String()); v != vault_names.end()) s.VaultName = v->second;
-    if (auto b = last_backup.find(s.ID); b != last_backup.end()) {
-      s.LastStatus = b->second->Status;
-      s.LastRun = stamp(b->second->StartedAt);
-    }
-    if (src.next_run) {
-      // Minutes in local time without a zone offset, unlike the RFC 3339 stamps of past runs.
-      if (std::optional<Time> next = src.next_run(now, it)) s.NextRun = next->Local().Format("%Y-%m-%d %H:%M");
-    }
+    mgmt::ItemSummary s = itemSummary(it, vault_names, backups, src, now);
     item_names[s.ID] = it.Name;
     r.Items.push_back(std::move(s));
   }
@@ -253,7 +318,7 @@
     return n == item_names.end() ? std::string() : n->second;
   };
 
-  for (size_t i = 0; i < jobs.size() && i < 10; ++i) {
+  for (size_t i = 0; i < jobs.size() && i < kReportedJobs; ++i) {
     const auto& j = jobs[i];
     r.RecentJobs.push_back(mgmt::JobSummary{.ID = j.ID,
                                             .ItemName = name_of(j.ItemID),
